The Integer node tests check where limits come from, but hardly check that writes obey them. For limits taken from pMin/pMax/pInc nodes or wholly from the node behind, only the getters are checked. For an own Max in front of a node's Max, imposed limits, and a valid-value list two nodes behind, one refused value is tried and nothing confirms that the stored value survives. In these cases, please cover refused writes, including that the value stays as it was, and accepted writes at or inside the limits. Also cover a node whose own Max is tighter than the one behind it.

These tests describe limits that reach a node from somewhere other than its own plain elements. In the pMin/pMax/pInc case and in the case where A has only a pValue, they ask for the minimum, maximum and increment but never write to A. A getter that answers correctly does not prove that SetValue uses the same numbers. A regression where the write path consulted only A's own elements would pass both of those tests.

The other three places do attempt a write, but only one each. A refuses 9 because B's Max is 8, an imposed maximum of 7 refuses 8, and a list two nodes behind refuses 5. Each check is a bare EXPECT_THROW, so an implementation that stored the value first and threw afterwards would satisfy it. The imposed minimum of 3 is read back through GetMin but never tested with a write.

The check I want is always the same: read the value, attempt a verified write, expect OutOfRangeException, and read the value again. Repeating that in every test would be long, and it would be easy to forget the second read. So I put it in the IntegerNode fixture as ExpectRefused, which takes a node name and a value. A failure inside a shared function reports that function's line, so it also sets a SCOPED_TRACE with the value and the node name. The function uses Integer from NodeMapTest and needs nothing new in Support.h. Accepted writes stay as a plain SetValue followed by an EXPECT_EQ, because they often need to look at a different node from the one that was written.

The values need some care when there is an increment. If a value is both out of range and off the step, its refusal does not show which rule caught it. With Lo at 1, Hi at 9 and Step at 4, the allowed values are 1, 5 and 9. I therefore use -3 and 13, which lie on the step but outside the range, and 7, which lies inside the range but between two steps. Each of the three refusals then depends on one limit.

The value 13 also makes the existing change of Hi more useful. Today the test raises Hi to 20 and sees only that GetMax returns 20, and no write to A is attempted at all. In the new version, 13 is refused while Hi is 9 and A keeps 9 or whatever it held before, which is 5 at that point. Once Hi is 20, the same 13 is accepted and read back. The value 21 is 1 plus five steps, so it is refused only because it exceeds the new maximum.

For the node that takes everything from B, the range is 2 to 8 with an increment of 3, which allows 2, 5 and 8. By the same reasoning, -1 and 11 are on the step and outside the range, while 4 is between steps. After the three refusals I read B directly and expect its initial 5, because B is where the value is stored. Writing 8 through A must then arrive in B, which covers the upper limit itself.

With two ranges in a row, the present test covers only one direction: A's Max of 100 admits 9 and B's Max of 8 refuses it. Under the present line, a B that had already become 9 when the exception arrived would go unnoticed. Under the new lines, A must still read its earlier value and B must still hold 5, and 8 must go through. The opposite direction gets its own test, with Max 6 on A and Max 8 on B. There, 7 is refused through A but accepted when written to B. A then reads 7, because GetValue does not verify unless asked to.

The run-time case gains the missing lower side: 2 is refused because the imposed minimum is 3. I also write 3 and 7 and read them back, since imposed limits are inclusive and an off-by-one comparison would otherwise go unseen. The node has no Inc element, so its step is probably the default of 1 and does not interfere with these values.

For the list held by C, the present test refuses 5 because it is not in the set. The value 16 is more telling: it is in C's set, but A's Max of 8 excludes it. GetListOfValidValues already leaves it out, and a write should agree with that. The value 8 is both in the list and equal to A's Max, so it must be accepted and reach C.

I considered adding the same checks for FromString, since it also takes a verify argument. Its interface comment does not say which exception an out-of-range text raises, so I leave text input out instead of guessing. The new expectations rest on the documented contract of SetValue and on the limits that these tests already read back. No existing check is lost, because ExpectRefused contains the EXPECT_THROW it replaces. The library itself does not change.

@@ -16,7 +16,16 @@
 // reference chain and against all pValueCopy targets, and a refused write leaves the targets
 // unchanged. Other cases cover valid-value lists, text conversion by representation, run-time
 // narrowing, and the error text for an unreadable constant.
-class IntegerNode : public NodeMapTest {};
+class IntegerNode : public NodeMapTest {
+protected:
+    /// Expects that a verified write is out of range and that the node reads as before.
+    void ExpectRefused(const std::string& name, std::int64_t value) {
+        SCOPED_TRACE("writing " + std::to_string(value) + " to " + name);
+        const std::int64_t before = Integer(name)->GetValue();
+        EXPECT_THROW(Integer(name)->SetValue(value), OutOfRangeException);
+        EXPECT_EQ(Integer(name)->GetValue(), before);
+    }
+};
 
 TEST_F(IntegerNode, HoldsAConstant) {
     Load("<Integer Name='A'><Value>42</Value></Integer>");
@@ -79,9 +88,20 @@
     EXPECT_EQ(Integer("A")->GetMin(), 1);
     EXPECT_EQ(Integer("A")->GetMax(), 9);
     EXPECT_EQ(Integer("A")->GetInc(), 4);
+    // Writes are held to the same nodes, which allow 1, 5 and 9. -3 and 13 lie on a step but
+    // outside the range, and 7 lies between two steps.
+    ExpectRefused("A", -3);
+    ExpectRefused("A", 13);
+    ExpectRefused("A", 7);
+    Integer("A")->SetValue(9);
+    EXPECT_EQ(Integer("A")->GetValue(), 9);
     // The range nodes are read on each query, so raising Hi to 20 moves A's maximum at once.
     Integer("Hi")->SetValue(20);
     EXPECT_EQ(Integer("A")->GetMax(), 20);
+    // 13 is allowed now, while 21 lies on a step beyond the new maximum.
+    Integer("A")->SetValue(13);
+    EXPECT_EQ(Integer("A")->GetValue(), 13);
+    ExpectRefused("A", 21);
 }
 
 TEST_F(IntegerNode, TakesTheRangeOfTheNodeBehind) {
@@ -96,6 +116,14 @@
     EXPECT_EQ(Integer("A")->GetInc(), 3);
     EXPECT_EQ(Integer("A")->GetUnit(), "us");
     EXPECT_EQ(Integer("A")->GetRepresentation(), Linear);
+    // Writes through A are held to B's range. -1 and 11 lie on a step but outside 2 to 8, and 4
+    // lies between two steps.
+    ExpectRefused("A", -1);
+    ExpectRefused("A", 11);
+    ExpectRefused("A", 4);
+    EXPECT_EQ(Integer("B")->GetValue(), 5);
+    Integer("A")->SetValue(8);
+    EXPECT_EQ(Integer("B")->GetValue(), 8);
 }
 
 TEST_F(IntegerNode, VerifiesTheNodesBehindToo) {
@@ -103,7 +131,22 @@
         "<Integer Name='A'><pValue>B</pValue><Max>100</Max></Integer>"
         "<Integer Name='B'><Value>5</Value><Max>8</Max></Integer>");
     // A's own Max 100 admits 9, but B's Max of 8 refuses it.
-    EXPECT_THROW(Integer("A")->SetValue(9), OutOfRangeException);
+    ExpectRefused("A", 9);
+    EXPECT_EQ(Integer("B")->GetValue(), 5);
+    Integer("A")->SetValue(8);
+    EXPECT_EQ(Integer("B")->GetValue(), 8);
+}
+
+TEST_F(IntegerNode, VerifiesItsOwnRangeBeforeAWiderOneBehind) {
+    Load(
+        "<Integer Name='A'><pValue>B</pValue><Max>6</Max></Integer>"
+        "<Integer Name='B'><Value>5</Value><Max>8</Max></Integer>");
+    // B admits 7, but A's own Max of 6 refuses it.
+    ExpectRefused("A", 7);
+    EXPECT_EQ(Integer("B")->GetValue(), 5);
+    // Written to B itself, 7 is accepted. A reads it, since GetValue does not verify by default.
+    Integer("B")->SetValue(7);
+    EXPECT_EQ(Integer("A")->GetValue(), 7);
 }
 
 TEST_F(IntegerNode, ReadsAndWritesThroughAReference) {
@@ -229,7 +272,13 @@
     EXPECT_EQ(Integer("A")->GetMin(), 3);
     EXPECT_EQ(Integer("A")->GetMax(), 7);
     // 8 is outside the imposed maximum of 7 even though the node's own range is the whole int64.
-    EXPECT_THROW(Integer("A")->SetValue(8), OutOfRangeException);
+    ExpectRefused("A", 8);
+    // 2 is below the imposed minimum. The imposed limits themselves are allowed.
+    ExpectRefused("A", 2);
+    Integer("A")->SetValue(3);
+    EXPECT_EQ(Integer("A")->GetValue(), 3);
+    Integer("A")->SetValue(7);
+    EXPECT_EQ(Integer("A")->GetValue(), 7);
 }
 
 TEST_F(IntegerNode, ChecksTheIncrementOverTheWholeRange) {
@@ -302,7 +351,11 @@
     ASSERT_EQ(Integer("A")->GetListOfValidValues().size(), 3U);
     EXPECT_EQ(Integer("A")->GetListOfValidValues()[2], 8);
     EXPECT_EQ(Integer("A")->GetListOfValidValues(false).size(), 4U);
-    EXPECT_THROW(Integer("A")->SetValue(5), OutOfRangeException);
+    ExpectRefused("A", 5);
+    // 16 is in C's set but above A's Max, so it is refused too. 8 is written through to C.
+    ExpectRefused("A", 16);
+    Integer("A")->SetValue(8);
+    EXPECT_EQ(Integer("C")->GetValue(), 8);
 }
 
 TEST_F(IntegerNode, AnIncrementOfItsOwnHidesTheValidValuesBehind) {
